Two checks in the thread-end test have already proved their point but still sit through the rest of the slow thread-local clean-up before they finish. The case that reaches its limit at 200 ms waits out a 1500 ms clean-up. Let both finish promptly once their point is made, without weakening what they verify, and have them also confirm that the clean-up really ran. Quick tests get run more often.

The slow part of this test is `slowCleanUp`, which sleeps once for the whole of `s_cleanUpMs` and then sets `s_cleanedUp`. A sleeping thread cannot be told to stop, so a test that needs the clean-up to be still running at one moment has to pay for all of it. Two places do this. The block that shows the fault of `QThread::wait()` checks `!s_cleanedUp` and then polls until the task is gone, and `limitReachedDuringTheCleanUp` does the same after `quitAndWait` returns false. In both, the polling after `!s_cleanedUp` only makes sure that the thread is gone before the `QThread` object is destroyed.

Simply choosing smaller durations would be the obvious alternative, but it costs reliability. The gap between the limit of 200 ms and the clean-up of 1500 ms is what keeps `!s_cleanedUp` true on a loaded machine. I therefore keep every duration and make the clean-up interruptible instead. It sleeps in steps of 10 ms and reads `s_cleanUpMs` again before each step, so storing 0 there ends it at the next step. The variable is already atomic, which makes writing it from the test thread safe. A semaphore would wake the thread sooner, but a release that comes too late would stay behind and shorten the next clean-up, so it would need a reset. The 10 ms granularity is not worth avoiding at that price.

Take the limit case. Today the clean-up sleeps 1500 ms, `quitAndWait` gives up after about 200 ms, and the test then polls for roughly another 1300 ms. With the new helper `endCleanUp`, the test stores 0 at that point, the loop stops after the current step of about 10 ms, and the task disappears shortly afterwards. In the fault block, most of the 400 ms is saved in the same way, because `wait()` returns near the beginning of the clean-up. If nobody stores 0, a value of 400 gives 40 steps of at least 10 ms each, so an uninterrupted clean-up still takes at least as long as asked.

The order of the statements matters: `!s_cleanedUp` has to be checked before `endCleanUp` is called, otherwise the check would race with the shortened clean-up. The helper waits for the task to vanish with `QTest::qWaitFor` and the same 10000 ms limit as before, and its result goes through `QVERIFY`, so a thread that never ends still fails the test. `startWithSlowCleanUp` stores a fresh duration before it starts its thread, so the 0 does not carry over into the second half of the first test. Its comment needs a word about the early end.

Both places should also verify `s_cleanedUp` once the task is gone. Today they would pass the final poll even if the clean-up had never run, in which case `!s_cleanedUp` would prove nothing. The flag is set at the end of `slowCleanUp`, on the thread whose task has just vanished, so it must be true by then.

@@ -16,14 +16,17 @@
 std::atomic<bool> s_cleanedUp{false};
 pthread_key_t s_key;
 
+// Sleeps in short steps, so that endCleanUp() can cut it short.
 void slowCleanUp(void*)
 {
-    QThread::msleep(s_cleanUpMs.load());
+    constexpr int stepMs = 10;
+    for (int sleptMs = 0; sleptMs < s_cleanUpMs.load(); sleptMs += stepMs)
+        QThread::msleep(stepMs);
     s_cleanedUp = true;
 }
 
-// A running thread with thread-local data whose clean-up takes `ms`; its
-// system thread id.
+// A running thread with thread-local data whose clean-up takes `ms`, unless
+// endCleanUp() ends it sooner; its system thread id.
 pid_t startWithSlowCleanUp(QThread& thread, int ms)
 {
     s_cleanUpMs = ms;
@@ -42,6 +45,14 @@
 bool taskExists(pid_t tid)
 {
     return QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(tid));
+}
+
+// Ends a clean-up that still runs, once a test has seen what it needs of it,
+// and waits until the system thread is gone; false when it stays.
+bool endCleanUp(pid_t tid)
+{
+    s_cleanUpMs = 0;
+    return QTest::qWaitFor([tid] { return !taskExists(tid); }, 10000);
 }
 
 } // namespace
@@ -67,7 +78,8 @@
         thread.quit();
         QVERIFY(thread.wait(10000));
         QVERIFY(!s_cleanedUp);
-        QTRY_VERIFY_WITH_TIMEOUT(!taskExists(tid), 10000);
+        QVERIFY(endCleanUp(tid));
+        QVERIFY(s_cleanedUp);
     }
     QThread thread;
     const pid_t tid = startWithSlowCleanUp(thread, 400);
@@ -83,7 +95,8 @@
     const pid_t tid = startWithSlowCleanUp(thread, 1500);
     QVERIFY(!QtThreadEnd::quitAndWait(&thread, 200));
     QVERIFY(!s_cleanedUp);
-    QTRY_VERIFY_WITH_TIMEOUT(!taskExists(tid), 10000);
+    QVERIFY(endCleanUp(tid));
+    QVERIFY(s_cleanedUp);
 }
 
 void TstQtThreadEnd::threadNotRunning()
